When a step of the load and save benchmark fails, the run either aborts without saying why or carries on and reports a figure that means nothing. A plant that does not load can show up as almost no kept bytes per object, and a bare write cut short makes the save look slow. A failed load, parse, save or bare write should end the run with exit status 1 and one line on stderr that names the step and the reason. Plant files should not be left behind in the temporary directory. The figures of a successful run should keep their meaning.

This program exists to produce ratios and byte counts that people compare with targets, so its worst failure is a plausible number over work that did not happen. The present code treats failure in four different ways. The PlantFile constructor prints the error and exits, PugiParse and Load call std::abort() without a word, BM_SaveAgainstFwrite calls SkipWithError in one place, and the remaining calls ignore the result.

The silent aborts waste information that is already at hand. LoadPlant fills error with a message of the form "file:line:column: what is wrong", and Load drops it on the way to std::abort(). In PugiParse, the xml_parse_result carries a description and an offset, and neither is printed. Whoever runs the benchmark gets a core dump where one sentence would have been enough.

The ignored results are worse, because they turn into figures. In the block that sets kept_bytes_per_object, doc is never tested. Suppose f.objects is 10000 and LoadPlant returns null with a message that takes about 100 bytes of heap. The growth of uordblks is then about 100 bytes, and the counter shows about 0.01. The comment at the top of the file sets a target of at most 400 for that counter, so a failed load passes as an excellent result. BM_BytesPerObjectByKind has the same weakness, since perKind[kind] is computed whether or not ParsePlant returned a document.

BM_SaveAgainstFwrite has several gaps of its own. It dereferences doc without checking that LoadPlant succeeded. A failed SavePlant in the timed loop calls SkipWithError, but the function then goes on to serialize and measure as if the save had worked. The later Best over SavePlant discards the returned bool altogether.

The bare write is the denominator of save_over_fwrite and checks nothing. If fopen returns null, the null pointer goes straight into fwrite. If the disk fills up, a short write finishes early, bare comes out too small, and the ratio blames the save for a problem of the disk.

The common cause is that there is no single way to give up, so I add one. Fail takes the step and the reason, prints "bench_load: step: reason" and exits with status 1. This keeps the prefix and the exit status that the PlantFile constructor already uses. It is marked [[noreturn]], so the compiler knows that no caller goes on with a null document.

I considered reporting everything through SkipWithError, which the save loop already uses. It only helps where a benchmark::State is in reach, and Load and PugiParse have none, so each of them would have to return a status through Best. A skipped benchmark also does not by itself make the process fail, and a script that reads only the exit status would miss it. The price of exiting is that a failed save now ends the whole run, where today the remaining benchmarks would still get their turn. I accept that, because the constructor already stops the run when it cannot save a plant.

Exiting instead of aborting has a second benefit. The PlantFile destructor removes the generated plant, and std::abort() runs no destructors, so today an abort leaves that file in the temporary directory. The PlantFile objects probably live in a static container behind File, in which case std::exit destroys them and the files go with them. The save benchmark also writes to the plant's path with ".out" appended, and a failure midway would leave that file behind. The destructor therefore removes it too. When the file does not exist, std::filesystem::remove just returns false, so this is harmless after a normal run.

Around Fail I put three small helpers. LoadOrFail returns the document or stops with the loader's own message, which already begins with the file name, so the step is simply "LoadPlant". SaveOrFail adds the target path, because the contract of SavePlant does not promise that its message contains one. WriteOrFail holds the bare write. The constructor, Load, the kept-bytes block and the save benchmark then share the same checks.

In WriteOrFail every call is tested, including fclose. That one matters because stdio may hold the end of the data in its buffer until the file is closed, so an error can appear there after fwrite has reported success. The order of fopen, fwrite, fsync and fclose stays as it is, because changing it would change the yardstick. The failure lambda copies errno before it builds any string, so that an allocation cannot overwrite the code.

Take a serialized plant of 50,000,000 bytes and a disk with room for 20,000,000. Today fwrite returns a short count, nobody reads it, and the time of the shortened write becomes bare. With the check, the count differs from bytes.size() and the run ends with a line such as "bench_load: fwrite of" followed by the path and "No space left on device". No ratio is printed for that size.

Two messages need extra care. If ReadAll hands back an empty string, which it probably does for a file it cannot open, pugixml would complain about the XML when the real trouble is the read. PugiParse therefore tests for an empty buffer first and says that the file is empty or cannot be read. ParsePlant is called with the name "k.xml" for all three kinds of plant, so its message cannot tell them apart. The failure there also names the products, activities or related activities plant.

The measurements must not shift. On success, each timed path gains only a few comparisons, and message strings are built only after a failure. In the kept-bytes block the error string moves into LoadOrFail. An empty std::string owns no heap memory, so uordblks grows by the same amount as before. Load still destroys its document before it returns, so that cost stays inside the measured time, as it is today.

There is no unit test around this program, so the checks worth making are runs. A normal run should print the same set of counters as today and leave no plant files in the temporary directory. A run with the temporary directory on a nearly full filesystem should exit with status 1 and print one line that names the failed call and the path. One behaviour still has to be kept in mind: a filesystem that rejects fsync now stops the save benchmark. I think that is right, because a write that was never synced is not the one the save is meant to be compared with.

@@ -7,14 +7,18 @@
 //   kept_bytes_per_object  heap the loaded model keeps per object           target <= 400
 // and the load's cost per object at 10^4 and 10^5 objects (10^6 too with
 // MIRT_BENCH_LARGE=1): per_object_ns may grow at most 1.5x from 10^4 to 10^6.
+// A step that fails (a load, a parse, a save, the bare write) ends the run with one
+// line on stderr, "bench_load: step: reason", and exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +31,42 @@
 #include "PlantGenerator.h"
 
 namespace {
+
+// Ends the run. A figure over a step that failed can read as a good one (little time,
+// few bytes), so no benchmark goes on after a failure. exit, unlike abort, destroys
+// the static PlantFiles, which takes their files out of the temporary directory.
+[[noreturn]] void Fail(const std::string& step, const std::string& what) {
+  std::fprintf(stderr, "bench_load: %s: %s\n", step.c_str(), what.c_str());
+  std::exit(1);
+}
+
+// The plant at `path`. The loader's message begins with the file, line and column.
+Ref<host::HostDocument> LoadOrFail(const std::string& path) {
+  std::string error;
+  auto doc = host::LoadPlant(path, error);
+  if (!doc) Fail("LoadPlant", error);
+  return doc;
+}
+
+void SaveOrFail(const host::HostDocument& doc, const std::string& path) {
+  std::string error;
+  if (!host::SavePlant(doc, path, error)) Fail("SavePlant to " + path, error);
+}
+
+// The bare write a save is held against: one fwrite of the bytes, then fsync. Every
+// call is checked: a write cut short (a full disk) is a quick one, and would make the
+// save look slow. What stdio still buffers is written by fclose, so that counts too.
+void WriteOrFail(const std::string& bytes, const std::string& path) {
+  const auto fail = [&](const char* call) {
+    const int code = errno;  // before the strings below can change it
+    Fail(std::string(call) + " of " + path, std::strerror(code));
+  };
+  std::FILE* fp = std::fopen(path.c_str(), "wb");
+  if (!fp) fail("fopen");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size()) fail("fwrite");
+  if (fsync(fileno(fp)) != 0) fail("fsync");
+  if (std::fclose(fp) != 0) fail("fclose");
+}
 
 struct PlantFile {
   std::string path;
@@ -38,14 +78,14 @@
     // The shape of `mirt generate`: as many products as activities, 10 resources, depth 4.
     auto doc = host::GeneratePlant({.activities = activities, .products = activities, .resources = 10, .depth = 4, .seed = 1});
     objects = doc->ObjectCount();
-    std::string error;
-    if (!host::SavePlant(*doc, path, error)) {
-      std::fprintf(stderr, "bench_load: %s\n", error.c_str());
-      std::exit(1);
-    }
+    SaveOrFail(*doc, path);
     bytes = std::filesystem::file_size(path);
   }
-  ~PlantFile() { std::filesystem::remove(path); }
+  ~PlantFile() {
+    std::filesystem::remove(path);
+    // Still there only when BM_SaveAgainstFwrite failed midway.
+    std::filesystem::remove(path + ".out");
+  }
 };
 
 const PlantFile& File(std::size_t activities) {
@@ -77,16 +117,16 @@
 
 void PugiParse(const std::string& path) {
   std::string bytes = ReadAll(path);  // reading the file is part of both sides
+  // Said here, or pugixml would blame the XML for a file that was never read.
+  if (bytes.empty()) Fail("reading " + path, "the file is empty or cannot be read");
   pugi::xml_document doc;
   pugi::xml_parse_result r = doc.load_buffer_inplace(bytes.data(), bytes.size());
-  if (!r) std::abort();
+  if (!r) Fail("pugixml on " + path, r.description() + std::string(" at byte ") + std::to_string(r.offset));
   benchmark::DoNotOptimize(doc.first_child());
 }
 
 void Load(const std::string& path) {
-  std::string error;
-  auto doc = host::LoadPlant(path, error);
-  if (!doc) std::abort();
+  auto doc = LoadOrFail(path);
   benchmark::DoNotOptimize(doc);
 }
 
@@ -103,29 +143,19 @@
   malloc_trim(0);
   std::size_t before = mallinfo2().uordblks;
   {
-    std::string error;
-    auto doc = host::LoadPlant(f.path, error);
+    auto doc = LoadOrFail(f.path);
     state.counters["kept_bytes_per_object"] = static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(f.objects);
   }
 }
 
 void BM_SaveAgainstFwrite(benchmark::State& state) {
   const PlantFile& f = File(static_cast<std::size_t>(state.range(0)));
-  std::string error;
-  auto doc = host::LoadPlant(f.path, error);
+  auto doc = LoadOrFail(f.path);
   const std::string out = f.path + ".out";
-  for (auto _ : state)
-    if (!host::SavePlant(*doc, out, error)) state.SkipWithError(error.c_str());
+  for (auto _ : state) SaveOrFail(*doc, out);
   const std::string bytes = host::SerializePlant(*doc, out, nullptr);
-  const double bare = Best(
-      [&] {
-        std::FILE* fp = std::fopen(out.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), fp);
-        fsync(fileno(fp));
-        std::fclose(fp);
-      },
-      3);
-  const double save = Best([&] { host::SavePlant(*doc, out, error); }, 3);
+  const double bare = Best([&] { WriteOrFail(bytes, out); }, 3);
+  const double save = Best([&] { SaveOrFail(*doc, out); }, 3);
   state.counters["save_over_fwrite"] = save / bare;
   const double ser = Best([&] { benchmark::DoNotOptimize(host::SerializePlant(*doc, out, nullptr)); }, 3);
   state.counters["serialize_over_fwrite"] = ser / bare;
@@ -161,6 +191,11 @@
       std::size_t before = mallinfo2().uordblks;
       std::string error;
       auto doc = host::ParsePlant(bytes, "k.xml", error);
+      if (!doc) {
+        // The three plants share one file name: say which of them was refused.
+        static const char* const kinds[] = {"products", "activities", "related activities"};
+        Fail(std::string("ParsePlant of the ") + kinds[kind] + " plant", error);
+      }
       perKind[kind] = static_cast<double>(mallinfo2().uordblks - before) / n;
     }
     state.counters["product_bytes"] = perKind[0];
